The catalog tests run almost entirely on the built-in table of 32 entries, and the lookup is always asked about an image of 32768 bytes. A table can also be made from given entries, some with an image size and several sharing one CRC, and these tests do not cover that. Please cover such a table: its texts and sizes, the reset, the lookup by CRC text and length with and without a key, whether a CRC counts as known, and copy counting. A failed lookup case should also report its length. The existing checks must stay as they are.

The lookup test calls `findEntryByCrc` with `RomTable::builtIn()` and the literal 32768 for every row. `LookupCase` holds only a text, a key and the expected index, so a row cannot ask about another length or another table. The reset and counter tests likewise build their `RomDatabase` over `RomTable::builtIn()`.

That leaves out a rule the catalog code states plainly. `RomTable::find` returns the first entry in table order with the CRC whose size, where it has one, equals the length. An entry without a size accepts any length. A DAT file can supply such a table in place of the built-in one, so picking the wrong entry there would name the wrong image.

The gap is easy to show with an example. Suppose the lookup ignored the size altogether. Since every present row passes 32768, no row compares two lengths for one CRC, and the lookup test would probably still pass. A row that expects -1 for a known CRC at the wrong length catches that mistake at once.

I want one small table that contains the interesting combinations. Five entries are enough. The first three share the CRC 0a1b2c3d, with sizes 16384 and 32768 and then no size. The fourth has CRC 5e6f7081 and size 65536, and the fifth has CRC f0e1d2c3 and no size. The names run from Anchor to Ember, because the constructor leaves sorting to its caller and the table is meant to be in byte order of the names.

The position of the unsized entry in the shared group matters. It comes after both sized entries, so length 32768 must give index 1, although index 2 would also accept it. Length 65536 matches neither sized entry and must give index 2. If the unsized entry came first, it would accept every length and hide the two entries behind it.

For the lookup I extend `LookupCase` rather than write a second parameterised fixture. A length that defaults to 32768 and a table function that defaults to `RomTable::builtIn` let the existing rows stand untouched. The row with text 12345678 and key 11111111 still makes the same call as today and still expects -1. A second fixture would repeat the same single `EXPECT_EQ` and could drift away from the first.

The table member is a function pointer and not a reference to a table. Parameter rows are built while the tests are being registered, and calling the function inside the test body avoids any question of which static object exists first. The new table is a function-local static, so it is constructed on first use and shared by all the tests that need it.

With a length in each row, the printed parameter has to include it, otherwise three rows with the text 0a1b2c3d and key 0 would look identical in a failure. Today `PrintTo` writes the text and the key in hexadecimal. The length should be decimal, so the stream has to switch back with `std::dec`. The row for 12345678 then prints key 11111111 followed by length 32768, where today it stops after the key.

The keyed form needs its own rows, because the size rule should hold for the value after the xor as well. The text 0a1b2c3c with key 1 becomes 0a1b2c3d, and at length 32768 that is index 1. The text 5e6f7080 with key 1 becomes 5e6f7081, but that entry is 65536 bytes, so length 32768 must give -1. I also look up 8dbb2c53 in the new table and expect -1, which shows that the given table is searched and not the built-in one.

`isKnownCrc` follows the same size rule but answers through a `RomDatabase`, so it deserves a direct test. For 5e6f7081 it must be true at 65536 and false at 32768, while `holdsCrc` is true regardless of size. Putting both expectations side by side pins down the difference between them. I call `resetEntryState` first, because I would otherwise have to check whether the function reads `crcValues` or the table.

The reset and the counters need checks on a table that does not have 32 entries. The constructor sizes the vectors from the table, so after a reset I compare whole vectors of five elements, which checks length and content together. For `countCopy` the shared CRC is the useful part: two copies counted at index 1 must leave indexes 0 and 2 at zero in both counters, since a count belongs to an entry and not to a CRC.

On the table itself I check `size`, one value from each text accessor, and a size that is present next to one that is absent. The CRC 0a1b2c3d starts with a zero digit, so the expected text "0a1b2c3d Anchor" also covers padding to eight digits. The introductory comment says that the lookup takes only a table, a CRC text and a key, which omits the length, so I correct it along the way. Nothing outside the tests has to change, and I do not assert whether built-in entries carry a size, because that would have to be checked first.

@@ -1,21 +1,36 @@
 // SPDX-License-Identifier: MIT
-// The built-in table, the lookup by CRC text and the copy counters.
+// The built-in table, a table of given entries, the lookup by CRC text and the copy counters.
 #include "catalog/rom_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nolt;
 using namespace nolt::catalog;
 
 namespace {
 
+// Five entries as a DAT file can give them. The first three share a CRC: two differ in size, and
+// the third, like the last entry, gives no size and so takes an image of any length.
+const RomTable& givenTable() {
+  static const RomTable table(std::vector<RomTable::Entry>{{0x0a1b2c3du, "Anchor", 16384u},
+                                                           {0x0a1b2c3du, "Beacon", 32768u},
+                                                           {0x0a1b2c3du, "Cinder", std::nullopt},
+                                                           {0x5e6f7081u, "Dune", 65536u},
+                                                           {0xf0e1d2c3u, "Ember", std::nullopt}});
+  return table;
+}
+
 // Checks the built-in table of 32 entries through its text accessors, then the functions that work
-// on it. The lookup takes only the table, a CRC text and a key, so it needs no database. The
-// counter tests build a RomDatabase over the table and call resetEntryState, which zeroes both
-// copy counters and fills crcValues from the table's CRC texts.
+// on it, and the same for givenTable(). The lookup takes only the table, a CRC text, a key and the
+// image's length, so it needs no database. The counter tests build a RomDatabase over the table and
+// call resetEntryState, which zeroes both copy counters and fills crcValues from the CRC texts.
 TEST(RomDatabase, TableIsOrderedByNameWithDistinctLowercaseCrcs) {
   EXPECT_EQ(RomTable::builtIn().entryText(0), "8dbb2c53 Alien (199x) (Supervision)");
   EXPECT_EQ(RomTable::builtIn().entryText(10), "01cb8364 Eagle Plan (1992) (GTC Inc)");
@@ -41,6 +56,16 @@
   EXPECT_EQ(crcs.size(), 32u);
 }
 
+TEST(RomDatabase, GivenTableKeepsOrderTextsAndSizes) {
+  const RomTable& table = givenTable();
+  ASSERT_EQ(table.size(), 5);
+  EXPECT_EQ(table.entryText(0), "0a1b2c3d Anchor");
+  EXPECT_EQ(table.crcText(3), "5e6f7081");
+  EXPECT_EQ(table.displayName(4), "Ember");
+  EXPECT_EQ(table.imageSize(1), 32768u);
+  EXPECT_FALSE(table.imageSize(2).has_value());
+}
+
 TEST(RomDatabase, ResetClearsCountersAndFillsCrcValues) {
   RomDatabase db(RomTable::builtIn());
   // Values other than 0, one of them negative, so that the zeros below can only come from the
@@ -57,19 +82,34 @@
   EXPECT_EQ(db.crcValues[31], 0xbd004cb7u);
 }
 
+TEST(RomDatabase, ResetCoversEveryEntryOfAGivenTable) {
+  RomDatabase db(givenTable());
+  db.knownCopies.assign(5, 5);
+  db.runCopies.assign(5, -3);
+  resetEntryState(db);
+  EXPECT_EQ(db.knownCopies, std::vector<std::int8_t>(5, 0));
+  EXPECT_EQ(db.runCopies, std::vector<std::int8_t>(5, 0));
+  EXPECT_EQ(db.crcValues,
+            (std::vector<std::uint32_t>{0x0a1b2c3du, 0x0a1b2c3du, 0x0a1b2c3du, 0x5e6f7081u, 0xf0e1d2c3u}));
+}
+
 struct LookupCase {
   const char* text;
   std::uint32_t key;
   int expected;
+  std::uint64_t length = 32768;
+  const RomTable& (*table)() = &RomTable::builtIn;
 };
 
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << '"' << c.text << "\" key " << std::hex << c.key; }
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" key " << std::hex << c.key << std::dec << " length " << c.length;
+}
 
 class FindEntryByCrc : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FindEntryByCrc, FindsTheNamedEntry) {
   const LookupCase& c = GetParam();
-  EXPECT_EQ(findEntryByCrc(RomTable::builtIn(), c.text, c.key, 32768), c.expected);
+  EXPECT_EQ(findEntryByCrc(c.table(), c.text, c.key, c.length), c.expected);
 }
 
 // The keyed rows in numbers: 8dbb2c54 xor 7 is 8dbb2c53, entry 0. With key 80000000 both 3d5f3964
@@ -91,6 +131,26 @@
                       LookupCase{"32e68d6f", 0x32ccdf89u ^ 0x32e68d6fu, 20},
                       LookupCase{"12345678", 0x11111111u, -1}));
 
+// The length picks among entries sharing a CRC; the keyed rows reach 0a1b2c3d and 5e6f7081 by xor 1.
+INSTANTIATE_TEST_SUITE_P(
+    GivenTable, FindEntryByCrc,
+    ::testing::Values(LookupCase{"0a1b2c3d", 0, 0, 16384, &givenTable}, LookupCase{"0a1b2c3d", 0, 1, 32768, &givenTable},
+                      LookupCase{"0a1b2c3d", 0, 2, 65536, &givenTable}, LookupCase{"5e6f7081", 0, 3, 65536, &givenTable},
+                      LookupCase{"5e6f7081", 0, -1, 32768, &givenTable}, LookupCase{"f0e1d2c3", 0, 4, 24576, &givenTable},
+                      LookupCase{"0a1b2c3c", 1, 1, 32768, &givenTable}, LookupCase{"5e6f7080", 1, -1, 32768, &givenTable},
+                      // In the built-in table only.
+                      LookupCase{"8dbb2c53", 0, -1, 32768, &givenTable}));
+
+TEST(RomDatabase, KnownCrcNeedsTheSizeTheEntryGives) {
+  RomDatabase db(givenTable());
+  resetEntryState(db);
+  EXPECT_TRUE(isKnownCrc(db, 0x5e6f7081u, 65536));
+  EXPECT_FALSE(isKnownCrc(db, 0x5e6f7081u, 32768));
+  EXPECT_TRUE(givenTable().holdsCrc(0x5e6f7081u));  // whatever the size
+  EXPECT_TRUE(isKnownCrc(db, 0xf0e1d2c3u, 24576));
+  EXPECT_FALSE(isKnownCrc(db, 0x8dbb2c53u, 32768));
+}
+
 TEST(RomDatabase, CountCopyCountsBothAndSaturates) {
   RomDatabase db(RomTable::builtIn());
   resetEntryState(db);
@@ -108,4 +168,13 @@
   EXPECT_EQ(db.knownCopies[8], 0);
 }
 
+TEST(RomDatabase, CountCopyKeepsEntriesSharingACrcApart) {
+  RomDatabase db(givenTable());
+  resetEntryState(db);
+  countCopy(db, 1);
+  countCopy(db, 1);
+  EXPECT_EQ(db.knownCopies, (std::vector<std::int8_t>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(db.runCopies, (std::vector<std::int8_t>{0, 2, 0, 0, 0}));
+}
+
 }  // namespace
